While a multi-line POP3 answer is read, progress is reported only once a line is complete. A message whose body is one very long line therefore shows no progress until that line has arrived, and the whole line has to fit within a single read time-out. We want a long body line reported in portions as it arrives, with the time-out applying to each portion. A read that fails midway should include the portions already reported in its byte count. Lines of ordinary length, the caps, the text and the totals of completed answers stay as they are.

The body loop in `ReadPop3Answer` makes one `AppendLine` call per line, with `room` as its limit, and `room` is everything left under `cap.keep` plus one byte. `answer.Bytes` and `onBytes` are updated only after that call returns. For ordinary mail this is fine, because lines are short and reports are frequent. For a body that a sender wrote without line breaks, one call can cover almost the whole message.

Two consequences follow from that single call. The owner hears nothing while the line is in transit, so a step-based wait on the bytes read so far has nothing to wake it. Also, `AppendLine` applies its time-out to the whole line, so a long line on a slow connection can fail although data keeps arriving. `TPop3Reader` and the direct callers in the POP3 client both get their progress through this callback, so the fix belongs where the line is read.

`SkipToTerminator` already works the other way. It asks for at most 64 * 1024 bytes at a time, treats `TooLong` as "more of this line follows", and reports each piece as it comes. An oversized message that is being dropped is thus reported more finely than one that is being kept. I want the kept text to follow the same pattern, with the same piece size under one name, `kPiece`.

The contract of `AppendLine` makes this possible without touching the socket class. On `TooLong` the bytes read so far are appended, the rest stays unread, and a later call goes on with it. A small helper, `AppendCounted`, can therefore call it repeatedly with the smaller of `kPiece` and the room still left. It returns `TooLong` only when the room itself is used up, which is what the outer loop already takes `TooLong` to mean.

I considered shrinking `room` in the main loop and handling continuation there, but that loop also adds the CR LF separator, detects the terminator and removes the stuffed dot, all of which apply once per line. Mixing pieces into it would require a flag for each of those steps. With the helper, the loop still sees a whole line in `text` from `start` onwards. Another option is to keep one deadline per line and pass the remaining time to each call, but then a long line that is steadily arriving would still be cut off, so I let the time-out apply per piece, as it does when a message is skipped.

Counting now happens in several places that must agree: the status line, the body pieces, and the dropped pieces. I put it into `CountBytes`, which adds to `answer.Bytes` and calls `onBytes` if there is one. The total and the sum of the reports then cannot drift apart. It ignores a count of zero, which matches how `over` treats an empty `partial` today.

Take a first line of 200000 bytes followed by CR LF, with a cap well above that. At present `onBytes` is called once for it, with 200002, after the last byte. With pieces, and assuming `AppendLine` stops exactly at its limit, it is called with 65536 three times and then with 3394, which also sums to 200002. If the time-out is 15 seconds and the line arrives evenly over 40 seconds, the present call times out. The new calls each need about 13 seconds for a full piece, so the line is read.

The cap must fall on the same byte as before. Take `cap.keep` of 100000, a larger `cap.read`, and a first line of 150000 bytes: `room` is 100001. The present code gets `TooLong` after 100001 bytes and reports them through `partial`. The new code reads 65536 and then asks for 34465, which fills the room, so `TooLong` comes back with the same 100001 bytes in `text`. They are already counted, so `over` loses its `partial` parameter, and the budget it hands to `SkipToTerminator` is computed from the same `kept` as before.

A failure in the middle of a long line does give a different count, and that is intended. If the 200000-byte line stalls after 150000 bytes, today `answer.Bytes` holds none of it. With pieces it holds 131072, because two full pieces have been reported, while the unfinished third piece stays uncounted. A failed answer's count then equals what the callback was told. For a line that fits in one piece, a failure counts nothing of that line, exactly as now.

The terminator test remains safe. It looks at the length of the whole line, so a line whose last piece happens to be a single dot is not mistaken for the end of the answer. The leading dot is also removed only after the line is complete, so counting uses the wire bytes. A line end that straddles a piece boundary should be harmless, since `AppendLine` returns `TooLong` only for a line longer than its limit. How it behaves when the CR has arrived but the LF has not still has to be checked with a test.

Tests should pin the boundaries. A line of exactly 65536 bytes should give one report of 65538, and one of 65537 bytes should give 65536 and then 3. A long dot-stuffed line should lose one dot from the text but not from the count, and 65536 bytes followed by a dot should be kept as text. It is also worth running the long line through `TPop3Reader` with a small progress step, to see that `Wait` returns before the line is complete.

No signature changes, so callers compile as they do now, and those passing a null callback get the same text and totals for answers that complete. The comment on the declaration speaks of `onBytes` hearing of every line, which is slightly coarser than what will happen for long ones. I therefore state the finer rule above the definition, where the behaviour is implemented.

@@ -6,6 +6,17 @@
 #include "mail/TCPThread.h"
 
 namespace {
+
+// Most of one body line read in one go: a longer line is read, counted and reported piece by piece.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Adds bytes that came over the wire to the answer's count and tells onBytes (may be empty) of them, so that
+// the count is always the sum of what was reported.
+void CountBytes(TPop3Answer& answer, std::size_t wire, const std::function<void(long long)>& onBytes) {
+  if (wire == 0) return;
+  answer.Bytes += static_cast<long long>(wire);
+  if (onBytes) onBytes(static_cast<long long>(wire));
+}
 
 TPop3Answer Failed(TPop3Answer answer, tv::IoStatus io) {
   answer.Kind = TPop3Answer::TKind::Failed;
@@ -21,11 +32,9 @@
   std::size_t read = 0;
   for (;;) {
     piece.clear();
-    const tv::IoStatus io = socket.AppendLine(&piece, 64 * 1024, timeout);
+    const tv::IoStatus io = socket.AppendLine(&piece, kPiece, timeout);
     if (io != tv::IoStatus::Ok && io != tv::IoStatus::TooLong) return Failed(std::move(answer), io);
-    const long long wire = static_cast<long long>(piece.size()) + (io == tv::IoStatus::Ok ? 2 : 0);
-    answer.Bytes += wire;
-    if (onBytes) onBytes(wire);
+    CountBytes(answer, piece.size() + (io == tv::IoStatus::Ok ? 2 : 0), onBytes);
     if (io == tv::IoStatus::Ok && !inLine && piece == ".") {
       answer.Kind = TPop3Answer::TKind::TooBig;
       return answer;
@@ -36,15 +45,35 @@
   }
 }
 
+// Appends one line of at most room bytes (at least 1) to the answer's text, piece by piece, and counts each
+// piece as it comes; the time-out covers one piece. Ok: the line is whole and its line end counted too.
+// TooLong: the line goes on past room; what was read of it is in the text and counted. Anything else: the
+// connection failed, and only the pieces before the failing one are counted.
+tv::IoStatus AppendCounted(tv::TcpClient& socket, std::chrono::milliseconds timeout, std::size_t room,
+                           TPop3Answer& answer, const std::function<void(long long)>& onBytes) {
+  AnsiString& text = answer.Text;
+  std::size_t left = room;
+  for (;;) {
+    const std::size_t before = text.size();
+    const tv::IoStatus io = socket.AppendLine(&text, std::min(left, kPiece), timeout);
+    if (io != tv::IoStatus::Ok && io != tv::IoStatus::TooLong) return io;
+    const std::size_t got = text.size() - before;
+    CountBytes(answer, got + (io == tv::IoStatus::Ok ? 2 : 0), onBytes);
+    if (io == tv::IoStatus::Ok || got >= left) return io;
+    left -= got;
+  }
+}
+
 }  // namespace
 
+// A body line longer than kPiece is told to onBytes in several parts, the last one with the line end; the
+// time-out then covers each part instead of the whole line.
 TPop3Answer ReadPop3Answer(tv::TcpClient& socket, std::chrono::milliseconds timeout, bool multiLine,
                            const TPop3AnswerCap& cap, const std::function<void(long long)>& onBytes) {
   TPop3Answer answer;
   const tv::IoStatus status = socket.AppendLine(&answer.Status, TTCPThread::kMaxReply, timeout);
   if (status != tv::IoStatus::Ok) return Failed(std::move(answer), status);
-  answer.Bytes = static_cast<long long>(answer.Status.size()) + 2;
-  if (onBytes) onBytes(answer.Bytes);
+  CountBytes(answer, answer.Status.size() + 2, onBytes);
   if (!ReplyHasCode(answer.Status, "+ok")) {
     answer.Kind = TPop3Answer::TKind::Refused;
     return answer;
@@ -55,10 +84,8 @@
   AnsiString& text = answer.Text;
   // Held once at the size it will likely have: growing a large message by doubling could cost twice that.
   text.reserve(std::min(cap.expect, cap.keep) + 3);
-  // partial: the bytes of a line cut at the cap, which the count does not hold yet.
-  const auto over = [&](bool inLine, std::size_t partial) {
-    answer.Bytes += static_cast<long long>(partial);
-    if (onBytes && partial > 0) onBytes(static_cast<long long>(partial));
+  // inLine: a line was cut at the cap; what was read of it is counted, its rest is still unread.
+  const auto over = [&](bool inLine) {
     if (cap.read <= cap.keep) return Failed(std::move(answer), tv::IoStatus::TooLong);
     const std::size_t kept = text.size();
     text.clear();
@@ -73,19 +100,17 @@
     if (!first) text += "\r\n";
     // One byte more than is left, so that the terminator is read even when the text is full.
     const std::size_t room = (cap.keep > start ? cap.keep - start : 0) + 1;
-    const tv::IoStatus io = socket.AppendLine(&text, room, timeout);
-    if (io == tv::IoStatus::TooLong) return over(true, text.size() - start);
+    const tv::IoStatus io = AppendCounted(socket, timeout, room, answer, onBytes);
+    if (io == tv::IoStatus::TooLong) return over(true);
     if (io != tv::IoStatus::Ok) return Failed(std::move(answer), io);
     const std::size_t length = text.size() - start;
-    answer.Bytes += static_cast<long long>(length) + 2;
-    if (onBytes) onBytes(static_cast<long long>(length) + 2);
     if (length == 1 && text[start] == '.') {
       text.resize(first ? 0 : start - 2);
       return answer;
     }
     first = false;
     if (length > 0 && text[start] == '.') text.erase(start, 1);
-    if (text.size() > cap.keep || ++lines > cap.lines) return over(false, 0);
+    if (text.size() > cap.keep || ++lines > cap.lines) return over(false);
   }
 }
 
